When a bitmap font contains glyphs that cannot be used, read_bitmap_font throws at the first one. The message names only that glyph, and if the glyph leaves its cell, it does not say where or by how much. Someone repairing a font has to run the tool again for every bad glyph. One failed read should report how many glyphs are faulty and name them, with a limit so that a thoroughly wrong font still gives a readable message. For a glyph that leaves its cell, state each side it crosses and the distance. Sound fonts must read exactly as before.

The reading loop calls render_cell once for each code and appends the result to font.glyphs. Inside render_cell there are three checks on a glyph: that it loads, that its bitmap is monochrome, and that the bitmap stays within the cell. Each of them calls fail, which throws a std::runtime_error made from the path and the text. The first bad glyph therefore ends the whole reading, and the loop never reaches the codes after it.

That is awkward for a tool whose input is a hand-drawn font. If ten glyphs are out of place, the user learns about one, repairs it, runs again, and learns about the next. Nothing about one glyph's fault prevents the others from being examined, because each call loads its own glyph by index and builds its own CellGlyph. The early stop is only a consequence of reporting a fault by throwing.

The cell check also knows more than it says. It compares left, top, left + width and top + height with the limits of the cell, but the message is only "leaves its cell". The user then has to work out from the font source which side is crossed and by how many pixels, although the function has just computed those numbers.

I want faults in single glyphs to be recorded while the loop goes on, and the exception to be thrown once at the end. A small class, GlyphFaults, fits this. Its add member takes the code and a description, and its fail_if_any member throws through the existing fail if anything was recorded. The exception type and the leading path stay as they are, so code that catches std::runtime_error needs no change.

The alternative is to let render_cell keep throwing and catch the exception in the loop. I reject that because the path is already part of the text fail builds, so joining several such messages would repeat the path for each glyph. It would also use exceptions for something the loop now expects to handle. Returning std::optional<CellGlyph> states directly that a code may yield no glyph, and render_cell then no longer needs the path at all.

For the cell check I move the comparison into a helper, overhang, which returns the crossed sides as text. The excess on the left is -left, on the right left + width - cell_width, at the top -top, and at the bottom top + height - kCellHeight. A side is named only when its excess is greater than 0. These four conditions are the same as the four in the present if statement, so exactly the same bitmaps are accepted and rejected, including one that just touches an edge.

This equivalence matters beyond the message. The pixel loops rely on the check to keep top + y inside the rows array and the shift count from going negative. Because render_cell returns std::nullopt as soon as overhang gives a non-empty text, the loops still run only for a bitmap that fits. I reword the comment there so that it describes the guarantee in terms of the new helper.

Take a 16-wide cell with an ascent of 14. Suppose glyph 8481 has a left offset of 0, a bitmap_top of 15 and a 16 by 16 bitmap, so top is -1. Suppose glyph 8482 has a left offset of 1, a bitmap_top of 12 and a 16 by 16 bitmap, so top is 2. Today the message after the path is "glyph 8481 leaves its cell", and glyph 8482 is not mentioned.

With the new behaviour the same font gives "2 faulty glyphs: glyph 8481 leaves its cell: 1 row at the top; glyph 8482 leaves its cell: 1 column on the right, 2 rows at the bottom". For the second glyph, left + width is 17, one more than 16, and top + height is 18, two more than 16. Both repairs can be made before the next run.

When exactly one glyph is faulty, I leave out the count, so the text keeps its present form. For a glyph that does not load or is not monochrome it is identical to today's. For a glyph that leaves its cell, the present text is followed by a colon and the sides. A check for the phrase "leaves its cell" still succeeds, but one that compares the complete message would need the addition, so that has to be checked in the tests.

The list needs a limit. If a font is shifted by one row throughout, nearly every glyph may be faulty, and a double-width JISX0208 font, which the generator reads at a cell width of 16, probably holds thousands of them. I list the first 20 faults and finish with the number left out, while the count at the front covers all of them. With exactly 20 faults everything is listed and no remainder is mentioned; with 21 the message ends in "and 1 more". The count is in glyphs because render_cell returns after the first fault it records, so a code contributes at most one.

The order of the final checks is important. If all glyphs are faulty, font.glyphs is empty after the loop, and the present test would then report "has no glyphs", which is false and hides the real cause. The recorded faults therefore have to be reported first. The emptiness test then applies only to a font whose character map yields no codes, as it does now.

For a sound font the result does not change: every call returns a glyph, and the glyphs are appended in the order the loop visits the codes. The generator reads its two fonts this way, and the font source test iterates over the returned glyphs, so both get what they get today. The only extra cost is on failure, where the remaining glyphs are rendered before the exception is thrown. That is a fair price, because a successful read does the same work.

A test should use a small font with two misplaced glyphs and a sound one between them, and expect both codes and the overhang of each in a single exception. A second case with one misplaced glyph should show that no count appears. A font in which every glyph is misplaced should mention the faults and not "has no glyphs", and fonts with 20 and 21 faults would pin down the limit. A glyph that fills its cell exactly should still be read, since that is where a wrong comparison would show.

@@ -6,6 +6,7 @@
 #include FT_BDF_H
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace fontgen {
@@ -28,6 +29,38 @@
   throw std::runtime_error(path + ": " + what);
 }
 
+// Collects what is wrong with single glyphs, so that one reading of a font reports its faulty
+// glyphs together instead of stopping at the first.
+class GlyphFaults {
+ public:
+  // Call it at most once per glyph, because the report gives the number of calls as the number of
+  // faulty glyphs.
+  void add(unsigned code, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += "glyph " + std::to_string(code) + " " + what;
+  }
+
+  // A single fault is reported without a count.
+  void fail_if_any(const std::string& path) const {
+    if (count_ == 0) return;
+    if (count_ == 1) fail(path, listed_);
+    std::string what = std::to_string(count_) + " faulty glyphs: " + listed_;
+    if (count_ > kMaxListed) {
+      what += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+    fail(path, what);
+  }
+
+ private:
+  // Keeps the message readable when a whole font is misplaced.
+  static constexpr int kMaxListed = 20;
+
+  int count_ = 0;
+  std::string listed_;
+};
+
 // The atom's text belongs to the face, so it is returned as a copy that outlives it. A font
 // without a FONT property gives an empty name, which is not an error.
 std::string xlfd_name(FT_Face face) {
@@ -80,29 +113,54 @@
   }
 }
 
+// Names each side of the cell that a bitmap crosses and by how much. The text is empty exactly
+// when the bitmap lies inside the cell.
+std::string overhang(int left, int top, int width, int height,
+                     int cell_width) {
+  std::string sides;
+  const auto add_side = [&sides](int excess, const std::string& unit,
+                                 const std::string& side) {
+    if (excess <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(excess) + " " + unit;
+    if (excess > 1) sides += "s";
+    sides += " " + side;
+  };
+  add_side(-left, "column", "on the left");
+  add_side(left + width - cell_width, "column", "on the right");
+  add_side(-top, "row", "at the top");
+  add_side(top + height - kCellHeight, "row", "at the bottom");
+  return sides;
+}
+
 // FreeType delivers a bitmap with its own offset from the origin and baseline; this moves it to
-// its place in the full cell and leaves the remaining bits 0.
-CellGlyph render_cell(FT_Face face, unsigned code, FT_UInt index, int ascent,
-                      int cell_width, const std::string& path) {
-  const std::string where = "glyph " + std::to_string(code);
+// its place in the full cell and leaves the remaining bits 0. A glyph that cannot be used is
+// recorded in `faults` and gives no cell.
+std::optional<CellGlyph> render_cell(FT_Face face, unsigned code,
+                                     FT_UInt index, int ascent, int cell_width,
+                                     GlyphFaults& faults) {
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-    fail(path, where + " does not load");
+    faults.add(code, "does not load");
+    return std::nullopt;
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-    fail(path, where + " is not monochrome");
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    faults.add(code, "is not monochrome");
+    return std::nullopt;
+  }
   const int left = slot->bitmap_left;
   // bitmap_top counts upwards from the baseline while cell rows count downwards from the top: with
   // an ascent of 14 and a bitmap_top of 12, the bitmap starts in row 2.
   const int top = ascent - slot->bitmap_top;
   const int width = static_cast<int>(bitmap.width);
   const int height = static_cast<int>(bitmap.rows);
-  // The loops below depend on this check: it keeps top + y inside the rows array and the shift
-  // count from going negative.
-  if (left < 0 || top < 0 || left + width > cell_width ||
-      top + height > kCellHeight) {
-    fail(path, where + " leaves its cell");
+  // The loops below depend on this check: without an overhang on any side, top + y stays inside
+  // the rows array and the shift count does not go negative.
+  const std::string sides = overhang(left, top, width, height, cell_width);
+  if (!sides.empty()) {
+    faults.add(code, "leaves its cell: " + sides);
+    return std::nullopt;
   }
   CellGlyph glyph{.code = code, .rows = {}};
   for (int y = 0; y < height; ++y) {
@@ -142,14 +200,20 @@
   select_native_charmap(face.get(), path);
 
   BitmapFont font{.name = xlfd_name(face.get()), .glyphs = {}};
+  GlyphFaults faults;
   FT_UInt index = 0;
   // The walk ends when the index becomes 0, not the code, since 0 can be a real code. FreeType
   // visits codes in increasing order, and the order of the glyphs vector rests on that.
   for (FT_ULong code = FT_Get_First_Char(face.get(), &index); index != 0;
        code = FT_Get_Next_Char(face.get(), code, &index)) {
-    font.glyphs.push_back(render_cell(face.get(), static_cast<unsigned>(code),
-                                      index, ascent, cell_width, path));
-  }
+    if (const std::optional<CellGlyph> glyph =
+            render_cell(face.get(), static_cast<unsigned>(code), index, ascent,
+                        cell_width, faults)) {
+      font.glyphs.push_back(*glyph);
+    }
+  }
+  // Faults come first: a font whose glyphs are all faulty also leaves the vector empty.
+  faults.fail_if_any(path);
   if (font.glyphs.empty()) fail(path, "has no glyphs");
   return font;
 }
